The reply fuzzer always lets the upgrade link's package transfer run to its end, so ending a transfer early is never tried against hostile replies. That is where two threads settle one outcome, so it deserves the coverage.

Let the input have the transfer aborted: right after it starts, at its first progress report, when the whole package is reported sent, or after its outcome is reported. When an abort claims to have ended the transfer, anything but a failed upload and an out-of-step link should count as a crash. Inputs whose first byte is below 128 must keep their meaning, as must health inputs.

The transfer case of `upgradeExchanges` calls `link.Upgrade` with the package and then `link.WaitForTransfer()`. The handler it passes is `QuietHandler`, whose three callbacks are empty. So a transfer ends only when the package has gone out and been answered, or when the exchange fails by itself, and the harness never learns which of the two happened.

`CUpgradeServer` also offers `AbortTransfer`, which may be called from any thread. Its contract is precise: it returns true when it ended the transfer, and then the transfer thread reports `UploadFailed` and the link is out of step from then on. It returns false when no transfer is under way or the server's answer has already been read, and then it leaves the link as it is. The abort and the end of the transfer decide between themselves under a lock, and that decision is what this harness leaves untried while the peer sends arbitrary bytes.

The input has to choose the abort, because a fixed abort would replace the present coverage instead of adding to it. I do not want another header byte, since that would shift the reply bytes of every saved input. Byte 0 already chooses the link by its parity and the first exchange by `byte 0 / 2`. I can give its upper half a second meaning without touching either of those choices.

So a byte 0 below 128 gives `AbortMoment::kNever`, and the values from 128 on are split into four ranges of 32. `(choice - 128) / 32` gives 0 to 3, which matches the order of the first four enumerators. Each range holds 16 odd values, and their halves are consecutive numbers, so every abort moment can be combined with each of the three starting exchanges. The health link takes no moment, so even values behave as they do today.

The four moments cover different stages of a transfer. `kAtOnce` races the start of the transfer thread. `kFirstProgress` and `kWholePackage` fall during or just after the sending, when the server's answer may be unread, half read or already taken. `kReported` comes after the outcome, where an accepted upload must no longer be abortable.

A random sleep before the abort would be simpler, but it would say little about the stage the transfer has reached, and a saved input would reproduce even less reliably. Waiting for the transfer's own reports ties the abort to something the link did. Some scheduling freedom remains, because the transfer thread keeps running between its report and the call to `AbortTransfer`. That is acceptable, since the check holds whichever side wins.

I also considered calling `AbortTransfer` from inside `UploadProgress`. That would put the abort on the transfer thread itself, so the two would no longer race, and the race is the interesting part. The handler therefore only records the report and notifies, and the exchange's own thread makes the call.

This means the handler needs state, so `UploadWatcher` takes the place of `QuietHandler`. It keeps the last percentage, starting at -1 so that a first report of 0 still counts as progress, and one flag for each outcome. The callbacks run on the transfer thread while the exchange's thread reads the same fields, so a mutex guards them and a condition variable wakes the waiter.

The wait must not become a hang of its own making. `HasCome` is true for every moment as soon as an outcome is reported, because a transfer that fails before any progress will never reach 100 percent. `WaitFor` is also bounded by `kTimeout_us`, which the link's own options use as well. If that time passes, the abort is made anyway, which is a legitimate moment for it too.

The check belongs after `WaitForTransfer`, because only then has the transfer thread made its last report. If `AbortTransfer` returned true, the upload must have been reported failed, must not have been reported accepted, and `InStep()` must be false. A violation calls `std::abort()`, as the harness already does for its own setup failures, so the fuzzer records the input as a crash. An exception would be useless here, because the loop catches every `std::exception`.

I demand nothing when `AbortTransfer` returns false. In that case the upload may have been accepted, refused by the server or broken by a malformed reply, and the link may rightly be in step or out of it. An assertion there would have to repeat the link's reading rules inside the harness. The case of an abort that claims success after an accepted upload is still caught, because `FailedOnly()` is then false.

Take an input whose first byte is 133. It is odd, 133 / 2 is 66, and 66 modulo 3 is 0, so the upgrade link starts with the transfer. At present the harness uploads the package and waits for the natural end. With the new lines, (133 - 128) / 32 is 0, so the abort follows as soon as `Upgrade` returns. If it returns true, the upload must be reported failed, and the progress and log exchanges that follow should then fail at once with exceptions the loop already swallows. A first byte of 229 also starts with the transfer, but (229 - 128) / 32 is 3, so the abort waits for the outcome. A first byte of 7 starts with the transfer as well, yet it lies below 128 and still goes straight to `WaitForTransfer`.

One detail of object lifetime also matters now. The handler is declared after the link at present, so it is destroyed first, while the link's destructor waits for a running transfer that may still report. With more calls between `Upgrade` and the wait, an exception there could leave the thread reporting to a dead object. I declare the watcher before the link so that it outlives the link. The loop runs each of the three exchanges once, so one watcher sees a single transfer and its flags need no resetting.

The cost is that saved upgrade inputs with a first byte of 128 or more now abort their transfer, although they keep their piece sizes, their reply bytes and the order of exchanges. The header comment has to state this rule, since it is the only description of the input layout. A seed set should pin down one input for each of the four ranges that starts with the transfer, such as first bytes 133, 163, 193 and 229, plus one below 128. Seeds with an accepting answer are the most valuable for the last two ranges, because there the abort competes with a real success.

@@ -9,18 +9,25 @@
 // Input: byte 0 chooses the link (even: health, odd: upgrade) and the exchange it starts with
 // (byte 0 / 2, modulo the link's exchanges; the others follow in turn), bytes 1 and 2 the piece
 // sizes (used in turn: a byte below 128 gives 1 to 128 bytes, one above gives 1 to 128 KiB), the
-// rest is what the server sends.
+// rest is what the server sends. For the upgrade link a byte 0 of 128 or more also has the
+// package's transfer aborted: from 128 as soon as it is started, from 160 at its first progress
+// report, from 192 once the whole package is reported sent, from 224 once its outcome is
+// reported. An abort that says it ended the transfer must leave the upload reported as failed
+// and the link out of step; anything else is a crash.
 #include "CManagementServer.h"
 #include "CUpgradeServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <corra/corra.h>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -117,12 +124,92 @@
     }
 };
 
-class QuietHandler : public IServerUpgradeHandler {
+// When to abort the package's transfer; the first four in the order byte 0 counts them from 128.
+enum class AbortMoment {
+    kAtOnce, // as soon as the transfer is started
+    kFirstProgress, // at the first progress report
+    kWholePackage, // once all of the package is reported sent
+    kReported, // once the outcome is reported: an accepted upload can no longer be aborted
+    kNever,
+};
+
+AbortMoment abortMoment(uint8_t choice)
+{
+    return choice < 128 ? AbortMoment::kNever : static_cast<AbortMoment>((choice - 128) / 32);
+}
+
+// Keeps what the transfer thread reports: the exchange waits here for the moment to abort and
+// then asks for the outcome.
+class UploadWatcher : public IServerUpgradeHandler {
 public:
-    void UploadSucceeded() override { }
-    void UploadFailed() override { }
-    void UploadProgress(int) override { }
+    void UploadSucceeded() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        succeeded_ = true;
+        changed_.notify_all();
+    }
+    void UploadFailed() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+    }
+    void UploadProgress(int percent) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        percent_ = percent;
+        changed_.notify_all();
+    }
+
+    // Waits until `moment` has come or can no longer come, at most the links' time-out.
+    void WaitFor(AbortMoment moment)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::microseconds(kTimeout_us), [&] { return HasCome(moment); });
+    }
+
+    // Whether the upload was reported as failed and not as accepted too.
+    bool FailedOnly()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_ && !succeeded_;
+    }
+
+private:
+    // The caller holds the mutex.
+    bool HasCome(AbortMoment moment) const
+    {
+        if (succeeded_ || failed_)
+            return true; // no further report follows
+        switch (moment) {
+        case AbortMoment::kAtOnce:
+            return true;
+        case AbortMoment::kFirstProgress:
+            return percent_ >= 0;
+        case AbortMoment::kWholePackage:
+            return percent_ >= 100;
+        default:
+            return false;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int percent_ = -1; // none reported yet
+    bool succeeded_ = false;
+    bool failed_ = false;
 };
+
+// Aborts the transfer under way at `moment`, waits for its end and checks that an abort which
+// says it ended the transfer did so.
+void abortTransfer(CUpgradeServer& link, UploadWatcher& watcher, AbortMoment moment)
+{
+    watcher.WaitFor(moment);
+    const bool aborted = link.AbortTransfer();
+    link.WaitForTransfer();
+    if (aborted && (!watcher.FailedOnly() || link.InStep()))
+        std::abort();
+}
 
 void healthExchanges(const Peer& peer, unsigned first)
 {
@@ -154,21 +241,24 @@
     }
 }
 
-void upgradeExchanges(const Peer& peer, unsigned first)
+void upgradeExchanges(const Peer& peer, unsigned first, AbortMoment moment)
 {
     CUpgradeServer::Options options;
     options.port = peer.port;
     options.connectTimeout_us = kTimeout_us;
     options.commandTimeout_us = kTimeout_us;
     options.stallTimeout_us = kTimeout_us;
+    UploadWatcher watcher; // outlives the link, whose transfer thread reports to it
     CUpgradeServer link(kIpAddress_Ipv4(kLoopback), options);
-    QuietHandler handler;
     for (unsigned i = 0; i < 3; ++i) {
         try {
             switch ((first + i) % 3) {
             case 0:
-                link.Upgrade(peer.package, &handler);
-                link.WaitForTransfer();
+                link.Upgrade(peer.package, &watcher);
+                if (moment == AbortMoment::kNever)
+                    link.WaitForTransfer();
+                else
+                    abortTransfer(link, watcher, moment);
                 break;
             case 1: {
                 int percent = 0, ok = 0;
@@ -198,7 +288,7 @@
     std::thread server([&] { peer->Serve(data + 3, size - 3, pieceSize(data[1]), pieceSize(data[2])); });
     try {
         if (upgrade)
-            upgradeExchanges(*peer, first);
+            upgradeExchanges(*peer, first, abortMoment(data[0]));
         else
             healthExchanges(*peer, first);
     } catch (const std::exception&) {
